The boot loader answer tests leave gaps around the one distinction that matters: only the password error means the flash was erased. No case puts the password error's value where it isn't a message code, the operations are never run against a silent or departed loader, and the default password after a mass erase is never met by anything but another refusal. Please cover these situations, both for the two library operations and for the upgrade's status lines. Also check that each answered operation sent the command it stands for. Existing checks must stay.

The rule these tests guard is narrow: the loader's password error, message code 0x05, is the only answer that means the main flash is gone. Everything else, whether another message, a data response, silence or a departed device, must be a plain failure. The upgrade tells the user about a mass erase and moves on to the default password only in the first situation, so confusing the two would give the user a false report about the keypad.

At the operation level, CommandAnsweredByAMessage queues one report and compares the operation's result with an expected number. The messages it tries carry 0x00 and 0x04, and the answers that should be rejected are data responses holding 0x00 and a message whose length leaves no room for a code. The value 0x05 does not occur in that table, although it is the value on which the whole distinction rests.

The same gap exists one level up. FirstPasswordNotTaken runs the upgrade against silence, the messages 0x04 and 0x07, and a data response holding 0x00. Suppose the host compared the fourth byte with 0x05 before looking at the response type. With the present inputs that byte is 0x04, 0x07 or 0x00, so such a comparison would never fire and its mistake would go unnoticed.

Two inputs close this. The first is {0x3F, 0x02, 0x3A, 0x05}, a data response whose single data byte happens to be 0x05. The second is {0x3F, 0x01, 0x3B, 0x05}, a message response whose length of 1 covers only the response byte, so the 0x05 after it is leftover content and not a code. Both must give kBslBadReply from an operation, and neither may lead to a mass erase line in the upgrade.

These expectations follow from cases that already stand. A data response holding 0x00 is kBslBadReply because of its type, and the message without a code is kBslBadReply because of its length. Neither reason depends on the following byte, so replacing it with 0x05 must not alter the result. The genuine message {0x3F, 0x02, 0x3B, 0x05} belongs beside them with the expected result 0x05, and so does the unknown command message with 0x07, because the library documents a positive message code as its result when the loader refuses.

The operation table also never meets a loader that says nothing or one that has gone. protocol.h has separate results for these: kBslTimeout when a reply does not come, and kBslNotConnected when there is no open device or it left the bus. Both are negative, so they cannot be confused with a message code. I want both pinned for the password and for the segment erase. For silence it is enough to queue nothing, since ScriptedDevice sends no reports when its queue is empty. For the departed loader, the test unplugs the device after connecting and before running the operation.

I considered putting these two into the existing answer table, but that table describes bytes that arrive, and its test always queues a report. A departed device would need a flag that means nothing for the other rows. A small separate suite parameterised by Operation alone is clearer. It does need the same two operations as the combined suite, so I move them into one function, Operations, that both suites read.

Three tests then connect in the same way, by setting family 3 and communication 2 and calling BSL_initialize_BSL. I put that into a Connect member of the ScriptedLoader fixture which returns the library's result. Returning the number matters: an ASSERT inside a void helper would leave only the helper, and the test would carry on without a connection. With ASSERT_EQ(Connect(), 0) in the test body, a failed connection still stops the test, as it does today.

There is one more weakness in the answered test. It compares only the result, so an operation that sent the wrong command byte would still pass, because the scripted device answers any report with whatever is queued. Giving Operation its expected command, and comparing it with the last report the device received, closes that. The password must go out as 0x11 and the segment erase as 0x12. I look at the last report and do not count reports, because whether connecting sends anything is not this test's concern.

The upgrade has a second password to consider. After a password error it reports the mass erase and sends the default password, and that one can also go unanswered or be answered oddly. These are the same situations as for the first password, so the refusal cases move into a shared function, Refusals, and a second suite uses it. That suite queues the password error first and the case's answer second. The comment on the answer member speaks of the first password only, so it has to be widened.

For the Locked case the two suites show the contrast well. When 0x04 answers the first password, no mass erase is told. When 0x05 answers the first password and 0x04 the second, the line after the initial progress step must be the mass erase at 5 percent, followed by "Password FAILED!\r\n" at 10 percent. The first password sent must be the built-in one, and the second must be 32 bytes of 0xFF. Today nothing runs that second sequence with 0x04, with silence or with a data response.

I keep those expectations to the first three lines and the first two passwords. Which password the retry begins with after a real mass erase is a separate decision of the sequence, and it probably deserves its own test if someone wants to fix it. Asserting it here would tie these cases to behaviour that they are not about.

The last situation is the loader leaving the bus at the default password. The scripted device cannot leave by itself on a given report, but the simulated loader can: a RefusePassword fault refuses the first password, and an Unplug fault on the password command with a skip of 1 lets that first one through and removes the loader on the second. The test then expects the mass erase line, the failed password and, as the final line, "USB device was unplugged!\r\n" at 0 percent. It also expects massErases() to be 1, which ties the message to an erase that really took place in the model.

No present expectation is loosened: the existing rows keep their bytes and expected values, and the existing refusal cases are carried over with their names. The main thing still to be confirmed is the order of the two faults on the first password report. The documented meaning of skip, letting that many matching reports through first, supports the arrangement. The rest of the additions rest on results the library header already promises.

@@ -35,6 +35,12 @@
         scripted = std::make_shared<emulator::ScriptedDevice>(
             0x2047, 0x0200, std::vector<emulator::InterfaceInfo>{{0, 0xFF00, 1}});
         bus().Plug(scripted);
+    }
+    // Connects the library to the scripted loader: 0 = connected.
+    int Connect() {
+        BSL_setFamily(3);
+        BSL_setCom(2);
+        return BSL_initialize_BSL(kConnection);
     }
     // The payloads of the RX password reports the loader was sent.
     std::vector<std::vector<uint8_t>> PasswordsSent() const {
@@ -65,10 +71,20 @@
 struct Operation {
     const char* name;
     std::function<int()> run;
+    // The command byte of the report it sends.
+    uint8_t command;
 };
 
 void PrintTo(const Operation& o, std::ostream* os) {
     *os << o.name;
+}
+
+// Operations the loader answers with a message.
+std::vector<Operation> Operations() {
+    return {Operation{"Password", [] { return BSL_RX_Password(BSL_getDefaultPass()); },
+                      bsl430::kCmdRxPassword},
+            Operation{"EraseSegment", [] { return BSL_eraseSegment(0xFFFF); },
+                      bsl430::kCmdEraseSegment}};
 }
 
 class CommandAnsweredByAMessage
@@ -78,11 +94,12 @@
 // A data response carries no message: its first data byte 00 is not "done".
 TEST_P(CommandAnsweredByAMessage, TakesOnlyAMessageResponse) {
     const auto& [answer, operation] = GetParam();
-    BSL_setFamily(3);
-    BSL_setCom(2);
-    ASSERT_EQ(BSL_initialize_BSL(kConnection), 0);
+    ASSERT_EQ(Connect(), 0);
     scripted->QueueAnswer({Answer(answer.answer)});
     EXPECT_EQ(operation.run(), answer.expected);
+    const auto sent = scripted->written();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()[kCommandByte], operation.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,25 +108,58 @@
         ::testing::Values(
             MessageAnswerCase{"MessageDone", {0x3F, 0x02, 0x3B, 0x00}, bsl430::kBslOk},
             MessageAnswerCase{"MessageLocked", {0x3F, 0x02, 0x3B, 0x04}, 0x04},
+            MessageAnswerCase{"MessagePasswordError", {0x3F, 0x02, 0x3B, 0x05}, 0x05},
+            MessageAnswerCase{"MessageUnknownCommand", {0x3F, 0x02, 0x3B, 0x07}, 0x07},
             MessageAnswerCase{"DataResponse", {0x3F, 0x02, 0x3A, 0x00}, bsl430::kBslBadReply},
             MessageAnswerCase{
+                "DataResponseHolding05", {0x3F, 0x02, 0x3A, 0x05}, bsl430::kBslBadReply},
+            MessageAnswerCase{
                 "DataResponseOfTwo", {0x3F, 0x03, 0x3A, 0x00, 0x00}, bsl430::kBslBadReply},
-            MessageAnswerCase{"MessageWithoutCode", {0x3F, 0x01, 0x3B}, bsl430::kBslBadReply}),
-        ::testing::Values(Operation{"Password",
-                                    [] { return BSL_RX_Password(BSL_getDefaultPass()); }},
-                          Operation{"EraseSegment", [] { return BSL_eraseSegment(0xFFFF); }})),
+            MessageAnswerCase{"MessageWithoutCode", {0x3F, 0x01, 0x3B}, bsl430::kBslBadReply},
+            // The 05 lies past the length the report gives.
+            MessageAnswerCase{
+                "CodePastTheLength", {0x3F, 0x01, 0x3B, 0x05}, bsl430::kBslBadReply}),
+        ::testing::ValuesIn(Operations())),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
     });
 
+class CommandNotAnswered : public ScriptedLoader,
+                           public ::testing::WithParamInterface<Operation> {};
+
+// Both results are negative: neither can be taken for a message code of the loader.
+TEST_P(CommandNotAnswered, SilenceIsATimeout) {
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_EQ(GetParam().run(), bsl430::kBslTimeout);
+}
+
+TEST_P(CommandNotAnswered, LoaderOffTheBusIsNotConnected) {
+    ASSERT_EQ(Connect(), 0);
+    bus().Unplug(scripted.get());
+    EXPECT_EQ(GetParam().run(), bsl430::kBslNotConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandNotAnswered, ::testing::ValuesIn(Operations()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
-    // The answer to the first password; none for a loader that stays silent.
+    // The answer to the password under test; none for a loader that stays silent.
     std::vector<emulator::Report> answer;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Answers that neither accept a password nor tell of a mass erase.
+std::vector<RefusalCase> Refusals() {
+    return {RefusalCase{"NoAnswer", {}},
+            RefusalCase{"Locked", {Answer({0x3F, 0x02, 0x3B, 0x04})}},
+            RefusalCase{"UnknownCommand", {Answer({0x3F, 0x02, 0x3B, 0x07})}},
+            RefusalCase{"DataResponse", {Answer({0x3F, 0x02, 0x3A, 0x00})}},
+            RefusalCase{"DataResponseHolding05", {Answer({0x3F, 0x02, 0x3A, 0x05})}},
+            RefusalCase{"CodePastTheLength", {Answer({0x3F, 0x01, 0x3B, 0x05})}}};
 }
 
 class FirstPasswordNotTaken : public ScriptedLoader,
@@ -131,10 +181,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FirstPasswordNotTaken,
-    ::testing::Values(RefusalCase{"NoAnswer", {}},
-                      RefusalCase{"Locked", {Answer({0x3F, 0x02, 0x3B, 0x04})}},
-                      RefusalCase{"UnknownCommand", {Answer({0x3F, 0x02, 0x3B, 0x07})}},
-                      RefusalCase{"DataResponse", {Answer({0x3F, 0x02, 0x3A, 0x00})}}),
+    ::testing::ValuesIn(Refusals()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DefaultPasswordNotTaken : public ScriptedLoader,
+                                public ::testing::WithParamInterface<RefusalCase> {};
+
+// The first password was refused with the password error: the mass erase is told, and the
+// default password fails whatever keeps the loader from taking it.
+TEST_P(DefaultPasswordNotTaken, AfterAMassEraseIsAFailedPassword) {
+    scripted->QueueAnswer({Answer({0x3F, 0x02, 0x3B, 0x05})});
+    scripted->QueueAnswer(GetParam().answer);
+    EXPECT_FALSE(Run(Image("new.txt", "VX0963")));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], (Line{5, "Mass erase occured!\r\n"}));
+    EXPECT_EQ(lines[2], (Line{10, "Password FAILED!\r\n"}));
+    const auto passwords = PasswordsSent();
+    ASSERT_GE(passwords.size(), 2u);
+    EXPECT_EQ(passwords[0], testsupport::BuiltInPassword());
+    EXPECT_EQ(passwords[1], std::vector<uint8_t>(kPasswordBytes, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DefaultPasswordNotTaken, ::testing::ValuesIn(Refusals()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedLoader, PasswordErrorIsAMassEraseAndTheDefaultPasswordFollows) {
@@ -162,4 +231,18 @@
                                         {0, "USB device was unplugged!\r\n"}}));
 }
 
+// Leaving at the default password instead, the loader has erased its flash by then.
+TEST_F(ScriptedLoader, LoaderGoneAtTheDefaultPasswordIsAfterTheMassErase) {
+    bus().Unplug(scripted.get());
+    EnterBootLoader();
+    loader->InjectFault({BootLoaderFaultKind::RefusePassword});
+    loader->InjectFault({BootLoaderFaultKind::Unplug, kRxPassword, 1});
+    EXPECT_FALSE(Run(Image("new.txt", "VX0964")));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], (Line{5, "Mass erase occured!\r\n"}));
+    EXPECT_EQ(lines[2], (Line{10, "Password FAILED!\r\n"}));
+    EXPECT_EQ(lines.back(), (Line{0, "USB device was unplugged!\r\n"}));
+    EXPECT_EQ(loader->massErases(), 1);
+}
+
 } // namespace
